On ARM builds, the nearest-neighbour resampling works out the source column and row of each map entry singly, while x86 builds with SSE2 handle four entries at a time. Resampling a frame therefore misses the vector unit that ARM processors with NEON have. Please give NEON builds the same four-at-a-time treatment. The pictures must stay identical: positions outside the frame still take the nearest edge, and positions of 2^31 or more, as well as values that are not a number, still take the first column or row. SSE2 builds and builds with neither instruction set must behave as they do now.

sourceBatch turns map entries into source columns and rows. When `__SSE2__` is defined and at least four entries remain, it loads them, separates the x and y lanes, converts, clamps and answers 4. Otherwise it converts one entry with truncToInt32, clamps it with clampTo and answers 1. The only guard is `__SSE2__`, so an ARM compiler never gets the batch, and each entry there takes the scalar route.

The caller does not need to know any of this. sourceBatch already answers how many entries it has filled in, so whoever consumes the batch only has to honour that number. A NEON batch of four fits the same contract, with the same size and the same output arrays. The signature can stay as it is, and nothing outside needs to change.

The part that needs care is the conversion. The x86 instruction gives INT32_MIN for a value that is not a number or does not fit in 32 bits, and the clamp then turns that into 0. The NEON conversion vcvtq_s32_f32 also truncates toward zero, but it saturates: a value that is too large becomes INT32_MAX, and one that is not a number becomes 0. A plain translation of the SSE2 lines would therefore send huge positive positions to the last column instead of the first, which contradicts the rule in the comment at the top of the file.

Take a width of 640 and an x of 3000000000.0f. The present ARM route goes through truncToInt32, gets INT32_MIN and ends at column 0, and the SSE2 route ends there too. An uncorrected NEON conversion gives 2147483647, which clamps to 639. With a mask that keeps only the lanes below 2147483648.0f, the lane becomes 0 before the clamp, so the answer is column 0 again. An ordinary overshoot such as 700.9f passes the mask, truncates to 700 and clamps to 639 on each route.

The remaining edge cases follow from the same mask. A lane that is not a number fails the less-than comparison and becomes 0. A value below -2^31 saturates to INT32_MIN, and the maximum with 0 brings it to 0, so it needs no test of its own. A value such as -0.7f truncates to 0. The limit must be a strict less-than, because 2147483648.0f is itself the first value that does not fit.

I could add a second NEON branch inside sourceBatch, next to the SSE2 one. That would repeat the check for four remaining entries and the return of 4, and the function would become mostly preprocessor lines. I prefer one helper per instruction set with the same name and parameters, sourceOfFour, so that sourceBatch keeps a single vector branch. The SSE2 instructions move into their helper unchanged, apart from indexing from the first of the four entries instead of from mapRow and x. Their results therefore cannot differ.

For loading, vld2q_f32 suits the data exactly: it reads eight consecutive floats and separates them into two vectors, here the columns and the rows. SamplePoint is two floats, x and then y, and the SSE2 shuffles already rely on that layout. The load covers four entries and no more, so the existing condition `end - x >= 4` is enough to keep it inside the span. I guard the code with `__ARM_NEON`, and SSE2 stays first in the selection. The intrinsics I use exist on both 32-bit and 64-bit ARM, so no further distinction is needed.

Two comments need attention. The one on sourceBatch describes the INT32_MIN result as a property of the vector conversion in general, which is no longer true once NEON is there. That statement belongs with the SSE2 helper, while the NEON helper explains the saturation and the mask. The comment at the top should also say that the batches and the single-entry code agree, since this is the promise the vector code must keep.

A test should compare a whole span with the same pixels resampled one by one, because a span of one pixel always takes the scalar route. The program's lens drawing test already calls resampleSpan both for a full row and for a single pixel, so it probably checks much of this once it runs on ARM. The map entries that matter most are 3000000000.0f, a value that is not a number, a large negative value, a small negative fraction and a position just past the last column. Each should appear in both x and y, in a span whose length is not a multiple of four, so that the batch and the remainder both run.

@@ -1,6 +1,8 @@
 // Resampling: no interpolation and no wrap-around; positions outside the
 // frame take the nearest edge column or row, and positions beyond 32 bits
-// (converted to INT32_MIN) the first.
+// (converted to INT32_MIN) the first. SSE2 and NEON builds work out the
+// source positions of four map entries at a time, with the same results as
+// the code for single entries.
 #include "warp/lens/lens_resample.h"
 
 #include <cmath>
@@ -8,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void resetSampleSpan(SamplePoint* mapRow, int64_t y, int64_t x0, int64_t x1) {
@@ -27,20 +31,43 @@
     const __m128i over = _mm_cmpgt_epi32(v, last);
     return _mm_or_si128(_mm_andnot_si128(over, v), _mm_and_si128(over, last));
 }
+
+// Source columns and rows of four map entries. The conversion gives INT32_MIN
+// for a value that is not a number or does not fit, as truncToInt32 does.
+static void sourceOfFour(const SamplePoint* entries, int32_t width, int32_t height, int32_t* sx, int32_t* sy) {
+    const __m128 a = _mm_loadu_ps(&entries[0].x), b = _mm_loadu_ps(&entries[2].x);
+    const __m128 xs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ys = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sx), clampLanes(_mm_cvttps_epi32(xs), _mm_set1_epi32(width - 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sy), clampLanes(_mm_cvttps_epi32(ys), _mm_set1_epi32(height - 1)));
+}
+#elif defined(__ARM_NEON)
+// Lanes truncated toward zero and clamped to 0 .. last. This conversion
+// saturates, which would take a position of 2^31 or more to the last column
+// or row. The mask makes such a lane 0, where INT32_MIN is clamped to as
+// well; a lane that is not a number fails the comparison and becomes 0 too.
+static int32x4_t sourceLanes(float32x4_t v, int32_t last) {
+    const uint32x4_t fits = vcltq_f32(v, vdupq_n_f32(2147483648.0f));
+    const int32x4_t whole = vandq_s32(vcvtq_s32_f32(v), vreinterpretq_s32_u32(fits));
+    return vminq_s32(vmaxq_s32(whole, vdupq_n_s32(0)), vdupq_n_s32(last));
+}
+
+// Source columns and rows of four map entries.
+static void sourceOfFour(const SamplePoint* entries, int32_t width, int32_t height, int32_t* sx, int32_t* sy) {
+    const float32x4x2_t points = vld2q_f32(&entries[0].x);  // columns, rows
+    vst1q_s32(sx, sourceLanes(points.val[0], width - 1));
+    vst1q_s32(sy, sourceLanes(points.val[1], height - 1));
+}
 #endif
 
 // Source columns and rows of map entries [x, end), a batch of up to four;
-// answers how many. The vector conversion gives INT32_MIN for a value that
-// is not a number or does not fit, as truncToInt32 does.
+// answers how many. Without SSE2 or NEON, and for the last entries that do
+// not make up four, the batch is a single entry.
 static int sourceBatch(const SamplePoint* mapRow, int64_t x, int64_t end, int32_t width, int32_t height,
                        int32_t* sx, int32_t* sy) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (end - x >= 4) {
-        const __m128 a = _mm_loadu_ps(&mapRow[x].x), b = _mm_loadu_ps(&mapRow[x + 2].x);
-        const __m128 xs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 ys = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sx), clampLanes(_mm_cvttps_epi32(xs), _mm_set1_epi32(width - 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sy), clampLanes(_mm_cvttps_epi32(ys), _mm_set1_epi32(height - 1)));
+        sourceOfFour(mapRow + x, width, height, sx, sy);
         return 4;
     }
 #endif
